The probe program's `error`, `prompt` and `print` modes each work on one text written into the program, so checking how another message behaves (an empty one, a long one, one with a percent sign or other non-ASCII characters) means adding a mode for each. A test should be able to pass its own text, as UTF-8, in a second command-line argument to these three modes. Without that argument they keep the texts they use today. An argument that the chosen mode would not use should be refused with a usage line on standard error and status 2, so that a mistaken test does not pass unnoticed.

Each mode in `kModes` is a name and a function without parameters, and `main` only looks at `argv[1]`. The texts are therefore literals in the table: `error` always reports "boom", `prompt` always reports "probe", and `print` always writes the four units of "café". Anything after the mode name on the command line is silently ignored.

That is a narrow base for testing message handling. `Error` takes a `String` and reports its low bytes, `RuntimeError` takes an 8-bit C string, and `Print` and `DebugLog` encode the same text in two different ways. The interesting inputs are the empty text, a very long one, one with a percent sign in it, and characters whose encodings differ in length. With the present table each of these needs another entry whose only difference is a literal, so an optional second argument is the better answer.

I see two ways to carry the argument to the modes. Changing `run` to take a `const char*` would be explicit, but every lambda in the table would then need a parameter, and most of them have no use for it. A single file-local pointer, `text_argument`, set once by `main` before the mode runs, leaves the other entries as they are. In a program that runs one mode per process and then ends, such a variable has no lifetime or ordering problem, so I choose it.

The encoding needs a decision. `String(const char*)` widens each byte as a signed value, so a byte such as 0xC3 becomes the unit 0xFFC3, and a UTF-8 argument would arrive as nonsense. `String::FromBytes` decodes UTF-8 and falls back to 8-bit text when the bytes are not valid UTF-8, which suits a command line. It also honours a byte-order mark at the start, so an argument beginning with one is not taken literally. That is acceptable for a test program, and I do not want a second decoder here. `TextOr` wraps this call and returns the fallback when no argument is given.

`prompt` is different, because `RuntimeError` takes a `const char*` already. I pass the argument's bytes through unchanged instead of decoding them and narrowing them again. A test can thus compare the way `error` and `prompt` treat the same argument: the first goes through a `String`, the second does not.

Take `print` with the argument "naïve". Today the argument has no effect, and `Print` receives the units 'c', 'a', 'f', 0xe9. With the change, the six bytes 6E 61 C3 AF 76 65 decode to the five units 6E 61 EF 76 65, and `Print` and `DebugLog` both receive those. Since `Print` writes UTF-8 and `DebugLog` writes 8-bit text, standard output should carry the original six bytes for the text and standard error five, the third being EF.

The empty argument deserves care, because it is a text and not an absence. I test the pointer, not the length, so `error` with an empty second argument passes an empty `String` to `Error`, where today it reports "boom". `Error` ends the process with status 0 for an empty message, so this call should behave as `error-empty` is meant to. For `prompt`, the empty argument gives `RuntimeError` an empty message, which no mode reaches today through that entry.

Ignoring the argument in the other modes would be the easy choice, but it invites a mistake: a test could pass a text to `uncaught`, see a plausible failure and believe the text was used. Hence a `takes_text` member in the table, with a default of false, so that only the three entries that use the text state it. `main` compares `argc` with 3 or 2 accordingly. For example, `fpe x` raises SIGFPE today; with the change it prints a usage line and returns 2 without raising anything. A third argument to `print` is refused in the same way. Status 2 is already what `main` returns when no mode matches, so it keeps its meaning of a badly formed call.

The rest of `main` should keep its behaviour. With no arguments, or with an unknown mode, the loop matches nothing and the function still returns 2 without printing a usage line. If a mode's function returns, the loop goes on and ends in the same `return 2`. In `print` I keep the strings as temporaries, as they are now, so that they are released before `std::exit` is called.

Tests should first pin the defaults: the three modes without a second argument still use "boom", "probe" and "café". Then they should pass a non-ASCII text to `print` and check both streams, pass a text containing `%s` to `error` and `prompt` and expect it to appear literally, and pass an empty text to `error` and expect status 0. Finally, an argument to `fpe` should give status 2 and the usage line. Whether the harness that starts the probe quotes arguments correctly still has to be checked, because an empty or non-ASCII argument is easily lost in a shell command line.

@@ -1,6 +1,11 @@
 // A small program the error tests run as a child process: each mode takes
 // one real path that ends the process (Error, a signal, the prompt, a
 // misused collector).
+//
+// Usage: error_probe <mode> [text]
+// The modes error, prompt and print use `text` (UTF-8, may be empty) in place
+// of their own; the other modes refuse it. A call that names no mode or has
+// too many arguments ends with status 2.
 #include <unistd.h>
 
 #include <csignal>
@@ -31,6 +36,18 @@
     return text;
 }
 
+// The second argument of the command line; null when there is none and the
+// mode uses its own text. An empty argument is a text like any other.
+const char* text_argument = nullptr;
+
+// The text argument decoded from UTF-8, else `fallback`. Not String(const
+// char*): that widens each byte by itself, as a signed value.
+String TextOr(const String& fallback) {
+    if (!text_argument) return fallback;
+    return String::FromBytes(reinterpret_cast<const unsigned char*>(text_argument),
+                             static_cast<int>(std::strlen(text_argument)));
+}
+
 template <int N>
 gc_object* NoRoot() {
     return nullptr;
@@ -50,18 +67,23 @@
 const struct {
     const char* mode;
     void (*run)();
+    // Set for the modes that use text_argument; main refuses a text given to
+    // any other mode, so that a test cannot believe it was used.
+    bool takes_text = false;
 } kModes[] = {
     {"error-empty", [] { Error(String()); }},
-    {"error", [] { Error(String("boom")); }},
+    {"error", [] { Error(TextOr(String("boom"))); }, true},
     {"uncaught", [] { HandleUncaught(); }},
-    {"prompt", [] { RuntimeError("probe"); }},
+    // RuntimeError takes 8-bit text: the argument's bytes pass unchanged.
+    {"prompt", [] { RuntimeError(text_argument ? text_argument : "probe"); }, true},
     {"print",
      [] {
          const uint16_t text[] = {'c', 'a', 'f', 0xe9, 0};
-         Print(String(text));
-         DebugLog(String(text));
+         Print(TextOr(String(text)));
+         DebugLog(TextOr(String(text)));
          std::exit(0);
-     }},
+     },
+     true},
     {"fpe", [] { std::raise(SIGFPE); }},
     {"ill", [] { std::raise(SIGILL); }},
     // An unmapped, non-null address: a real fault, not a null check.
@@ -84,7 +106,14 @@
 int main(int argc, char** argv) {
     gc_init();
     InstallSignalHandlers();
-    for (const auto& m : kModes)
-        if (argc > 1 && std::strcmp(argv[1], m.mode) == 0) m.run();
+    for (const auto& m : kModes) {
+        if (argc < 2 || std::strcmp(argv[1], m.mode) != 0) continue;
+        if (argc > (m.takes_text ? 3 : 2)) {
+            std::fprintf(stderr, "usage: error_probe %s%s\n", m.mode, m.takes_text ? " [text]" : "");
+            return 2;
+        }
+        if (argc > 2) text_argument = argv[2];
+        m.run();
+    }
     return 2;
 }
